Text entries in input calls, such as the text of `insertText` or the key name of a key event, are accepted even when their bytes are not valid UTF-8. JSON cannot carry such text, so the bad input surfaces only later, far from the call that caused it. A malformed text should be refused right away with an `ArgumentError` naming the entry. Well-formed text must keep working as it does now.

`textEntry` checks two things about an entry: that it is a string, and that it has at most `maxBytes` bytes. After that it returns `value.asString()` as it is. A `std::string` can hold any bytes, so a truncated or wrongly encoded text passes. The value ends up in the `nlohmann::json` params of an `EngineCommand`, and that library stores a string without looking at it. By default it complains only in `dump()`, with its own `type_error` instead of our `ArgumentError`. The serialization probably happens where the web view sends the command, and I still have to check whether it uses the default error handler there.

The header promises that each `ViewInput` method checks its argument and throws `ArgumentError` naming the call and the problem. Malformed text belongs under that promise, and `textEntry` is the place for it, because it already knows the call and the entry name. I considered replacing bad bytes with U+FFFD instead. That would insert characters the user never typed, and `textEntry` returns a reference into the arguments, so a repaired copy would need a new owner. Refusing also matches how the function treats a text that is too long. Calling `dump()` just to see whether it throws would build a second copy of the text for a yes or no answer.

The check has to agree with what a strict JSON serializer accepts, so counting continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF must fail too. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, while the bytes after it always lie in 0x80 to 0xBF. I put the test after the length check, so an oversized text is refused before it is scanned and keeps its present message.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today its 4 bytes pass the length check and are returned. With the check, 0xE9 announces two continuation bytes, the text ends before the first, and the call is refused with "text is not valid UTF-8" when the entry is `text`. The bytes 0xED 0xA0 0xBD, half of a surrogate pair, pass today as well. They will be refused because 0xA0 is above the limit of 0x9F that applies after 0xED. "Ü", the bytes 0xC3 0x9C, is returned both before and after.

The message leaves out the offending text, since quoting it would put the same malformed bytes into an error that may itself have to be serialized. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate and 0xF4 0x90 0x80 0x80 as refused. They should also show that an empty text, plain ASCII, "Ü" and a four-byte emoji still go through.

@@ -75,6 +75,36 @@
     return arguments.asMap();
 }
 
+// Whether the text is well-formed UTF-8, the only form in which JSON can carry it. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, as they do for the JSON serializer.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = uint8_t(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 lie the continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // After some leads, the first continuation byte has a narrower range than the others.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = uint8_t(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 const std::string& textEntry(const ChannelValue& arguments, std::string_view call,
                              std::string_view name, size_t maxBytes) {
     const ChannelValue& value = arguments[name];
@@ -84,6 +114,10 @@
     // Counts bytes, not characters: "Ü" takes 2 in UTF-8. A text of exactly maxBytes passes.
     if (value.asString().size() > maxBytes) {
         refuse(call, std::string(name) + " is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+    // The message does not quote the text, or it would carry the malformed bytes on.
+    if (!isUtf8(value.asString())) {
+        refuse(call, std::string(name) + " is not valid UTF-8");
     }
     return value.asString();
 }
